The row tests set a source and a reason, but they do not change a cell while the row holds a source, and they do not clear the source while a reason remains. A mistake in either case would lose or garble a download's address unnoticed. Extend the tests so that the source and the reason are shown to survive cell, path and name changes, and the reason to survive clearing the source.

The test of the source and the reason sets both, replaces the reason with a view of itself, shortens the source, and then empties the reason. So it covers a source that outlives its reason, but not the opposite: the source is not emptied while "HTTP 404 Not Found" is still in place. It also does not change a cell while a source is present. Both gaps matter because a row keeps its cells, reason and source in one buffer. The reason and the source even share the last segment, with a NUL byte before the source when there is one.

That layout tells me which changes are risky. When a cell grows or shrinks, the last segment has to move as a whole. If the code handled only the part before the NUL byte, the reason would look right and the source would be gone. Emptying the source is the other delicate step, because the separator has to go with it. Otherwise Reason() could return text with a stray byte at its end. I expect the program to handle both cases correctly today, so these are checks that hold the behaviour in place, not a repair.

For the first gap I work on a copy of the row inside the existing test, just before the source is shortened, so the steps that follow still start from the same state. With a reason of "HTTP 404 Not Found", SetSource("") must give an empty Source() and exactly that reason. Setting "b.jpg" afterwards must give "b.jpg" and the same reason, which shows that the separator comes back correctly. At present the test goes straight from the check of the full source to the substr(7) call, so a leftover separator would pass unnoticed.

The second gap gets its own test, since it is about the cells and not about the two texts changing apart. The path and the name need separate steps: the row can keep a name only as the end of its path, so "/g/b.jpg" with "b.jpg" and "/g/b.jpg" with "c.jpg" probably store different amounts of text before the reason. I also grow and then empty cell 0, and fill cell 9, which lies directly before the last segment. I check the source after each group of changes so that a failure points near its cause, and at the end CellsOf compares the cells and the reason together. Adding the source to CellsOf would be another way, but it would alter the expected lists of tests that have nothing to do with a source.

The new test runs once with the reason "taken" and once with an empty reason. In the first run the last segment should be 18 bytes long: 5 for "taken", 1 for the separator and 12 for "origin/a.jpg". In the second it should start with the separator itself, and that is the edge case most easily mistaken for an empty reason with nothing behind it. Both runs must return "origin/a.jpg" from Source(). I leave out how a full row divides the remaining space between the reason and the source, because the interface does not say which of them is cut.

@@ -73,6 +73,14 @@
     row.SetReason("HTTP 404 Not Found");
     row.SetReason(row.Reason()); // a view into the text that the change replaces
     EXPECT_EQ(row.Source(), "http://h/a.jpg");
+    // A row that loses its source keeps the reason as it was, and can be given a source again.
+    Row cleared = row;
+    cleared.SetSource("");
+    EXPECT_EQ(cleared.Source(), "");
+    EXPECT_EQ(cleared.Reason(), "HTTP 404 Not Found");
+    cleared.SetSource("b.jpg");
+    EXPECT_EQ(cleared.Source(), "b.jpg");
+    EXPECT_EQ(cleared.Reason(), "HTTP 404 Not Found");
     row.SetSource(row.Source().substr(7));
     row.SetReason("");
     EXPECT_EQ(row.Source(), "h/a.jpg");
@@ -81,6 +89,27 @@
               (std::vector<std::string>{"a.jpg", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(copy.Source(), "h/a.jpg");
     EXPECT_EQ(Row().Source(), "");
+}
+
+TEST(RowTest, TheSourceAndTheReasonStayWhenTheCellsChange) {
+    // The source shares its segment with the reason, so it is checked with and without one.
+    for (const std::string_view reason : {"taken", ""}) {
+        Row row = Row::FromCells({"a.jpg", "", "", "", "", "/f/a.jpg", "a.jpg", "", "", ""});
+        row.SetSource("origin/a.jpg");
+        row.SetReason(reason);
+        row.SetCell(0, "a longer first cell");
+        EXPECT_EQ(row.Source(), "origin/a.jpg");
+        row.SetPathAndName("/g/b.jpg", "b.jpg"); // the path ends in the name
+        EXPECT_EQ(row.Source(), "origin/a.jpg");
+        row.SetPathAndName("/g/b.jpg", "c.jpg"); // the path ends in another name
+        EXPECT_EQ(row.Source(), "origin/a.jpg");
+        row.SetCell(9, "last"); // the cell right before the reason
+        row.SetCell(0, "");
+        EXPECT_EQ(row.Source(), "origin/a.jpg");
+        EXPECT_EQ(CellsOf(row),
+                  (std::vector<std::string>{"", "", "", "", "", "/g/b.jpg", "c.jpg", "", "",
+                                            "last", std::string(reason)}));
+    }
 }
 
 TEST(RowTest, TextBeyondTheLimitIsCutNotWrapped) {
